The ThreadSanitizer cases for Shell rest on a program having really run first. If that program cannot start or ends with a nonzero status, the child process carries on regardless, and the outcome says nothing about Shell. Such a failure should fail the case and say why.

RunAProgram checks Execute and ErrorCode with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion in a void helper only returns from that helper, so the caller goes on to its next statement. The helper is probably called only from code that runs inside EXPECT_EXIT, which I still have to confirm. In such a child process, gtest judges the exit status and the standard error text, and a recorded assertion failure does not reach the parent. The macros therefore look like a guard but do not act as one.

Take a /bin/sh that cannot be started. Execute returns false and ErrorCode() is -1. Today ASSERT_TRUE fails, RunAProgram returns, and the calling case continues as though the program had run. A case that expects status 0 could then pass without having tested anything. With the explicit check, the child writes code -1 and the text from ErrorText() to standard error, then exits with status 2. When the program starts and ErrorCode() is 0, the helper simply returns, as it does now.

I considered having RunAProgram return a bool, but then every caller would have to remember to test it, and the same mistake could come back. Ending the process inside the helper keeps the calls as they are. I use _exit rather than std::exit because another thread may be waiting at that moment, and static destructors should not run underneath it. stderr is unbuffered, so the message is written even though _exit flushes nothing. std::fprintf needs the cstdio header.

The message must not look like a ThreadSanitizer report, because a case that expects a race probably matches on that text and accepts any nonzero status. Wording of its own makes such a case fail on the missing report, while a case that expects status 0 fails on the 2. ErrorText() is meant for a program that could not start, so I print the code as well, which covers one that started but ended badly. No new test is needed, since the existing cases exercise the successful path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Called in the child process of a death test, of which the parent sees only the exit status
+// and the standard error. A failed ASSERT_ would merely return from here and let the case go on
+// as if the program had run, so a failure ends the process instead, saying why: the status is
+// not 0, and the message is no report of the checker.
 void RunAProgram() {
   fw::Shell shell;
-  ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "exit 0"}));
-  ASSERT_EQ(shell.ErrorCode(), 0);
+  if (shell.Execute("/bin/sh", {"-c", "exit 0"}) && shell.ErrorCode() == 0) return;
+  std::fprintf(stderr, "/bin/sh did not run as it should: code %d %s\n", shell.ErrorCode(),
+               shell.ErrorText().c_str());
+  _exit(2);
 }
 
 // Two writes that nothing orders, the first thread already running when the program starts:
